The tests of choosing a spread's background start from a spread that already has one and always choose with stretch off. Nothing covers a spread that gets its first background, or a picture chosen with stretch on. We want checks that a spread without a background is asked no question, keeps its record when a missing file is refused, and takes the requested stretch with its first picture, whatever stretch it had.

The choosing test calls ChooseWorkingBackground with `false` as the stretch argument for every row. It also expects WorkingBackgroundQuestion to return the removal question when the typed name is blank, so the spread it works on must already have a background. Two inputs of these functions are therefore held constant: whether the spread has a background, and the stretch that the caller asks for. A version of ChooseWorkingBackground that ignored its last argument and always stored False16 would satisfy this test. So would a version of WorkingBackgroundQuestion that asked about any blank name, even when there is nothing to take away.

The question needs very little. The test already has `typed` for each row, so I can pass it a second time with a default SpreadRecord, whose BackgroundFile is all spaces, and expect an empty text. For the blank row, `typed` is two spaces: the existing check expects the removal question for the spread with a background, and the new one expects an empty QString for the spread without. For a row such as back.bmp both checks expect an empty text, which is right, because the interface only asks when a background is being taken away.

For the stretch I considered adding a column to the existing table. That would touch every row, most of which are refusals where the stretch plays no part. It would also force me to decide what a blank name with stretch on should store, and the description of ChooseWorkingBackground does not settle that. I prefer a separate test with two booleans, the stretch the spread had before and the stretch asked for, in all four combinations. I need the prior value because otherwise a result that was merely carried over from the spread could look like one that was set.

Take the row where the stretch is off before and on is asked. The spread starts with False16, and choosing first.bmp must give back a record with True16 and the background name sprpic.bmp. An implementation that always stores False16 fails here, although it passes the `false` call in the existing test. In the opposite row the spread starts with True16 and must come back with False16, which catches code that only ever switches the flag on.

The same test first tries none.bmp, a file it never creates, with the same stretch. The call must report a problem, and the encoded record must equal the one passed in. This matters most when the two stretch values differ, because a flag written before the file is checked would then show up in the bytes. I only require that the problem is not empty, since the exact message is a matter for the test of the checks. After a successful choice I also compare the bytes of the copy with those of the source, so that a first background is known to reach its working file. No program code has to change, because these expectations follow from what the functions promise.

@@ -60,6 +60,8 @@
         const QString question =
             QStringLiteral("Are you sure you want to remove the currently selected background picture?");
         QCOMPARE(WorkingBackgroundQuestion(spread, typed), file.isEmpty() ? question : QString());
+        // A spread without a background has none to lose: nothing is asked.
+        QCOMPARE(WorkingBackgroundQuestion(SpreadRecord(), typed), QString());
         const WorkingBackground chosen = ChooseWorkingBackground(spread, typed, false);
         QCOMPARE(chosen.Problem, problem);
         QCOMPARE(chosen.Picture.isNull(), working.isEmpty());
@@ -71,6 +73,34 @@
         QCOMPARE(chosen.Spread.StretchBackground, False16);
         QCOMPARE(chosen.Path, working.isEmpty() ? QString() : TheRun.Paths.TempDir + working);
         if (!working.isEmpty()) QCOMPARE(ReadWholeFile(chosen.Path), ReadWholeFile(typed));
+    }
+
+    // A spread without a background takes its first one with the stretch asked
+    // for, whatever stretch it had; a refused file leaves it as it was.
+    void aFirstBackgroundTakesTheStretchAskedFor_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("off before, off asked") << false << false;
+        QTest::newRow("off before, on asked") << false << true;
+        QTest::newRow("on before, off asked") << true << false;
+        QTest::newRow("on before, on asked") << true << true;
+    }
+    void aFirstBackgroundTakesTheStretchAskedFor() {
+        QFETCH(bool, before);
+        QFETCH(bool, asked);
+        const QString missing = dir_.filePath(QStringLiteral("none.bmp"));
+        const QString typed = dir_.filePath(QStringLiteral("first.bmp"));
+        Fixtures::WritePicture(typed);
+        SpreadRecord spread;
+        spread.StretchBackground = Flag(before);
+        const WorkingBackground refused = ChooseWorkingBackground(spread, missing, asked);
+        QVERIFY(!refused.Problem.isEmpty());
+        QCOMPARE(EncodeRecord(refused.Spread), EncodeRecord(spread));
+        const WorkingBackground chosen = ChooseWorkingBackground(spread, typed, asked);
+        QCOMPARE(chosen.Problem, QString());
+        QCOMPARE(chosen.Spread.BackgroundFile.Trimmed(), QStringLiteral("sprpic.bmp"));
+        QCOMPARE(chosen.Spread.StretchBackground, Flag(asked));
+        QCOMPARE(ReadWholeFile(chosen.Path), ReadWholeFile(typed));
     }
 
     // The designer opens on a copy of the background in Temp/; a background
